When a required variable cannot be had from a HARP product, the IoError gives the name, the unit asked for and HARP's own message, but not whether the product holds a variable of that name in some other form. A user then has to open the file with another tool to learn that, say, the longitude is there but has no unit. The error should also say along which dimensions the variable was asked for and how the product holds it: its dimensions with their lengths, and its unit or that it is text. Where the product holds no such variable, the message should stay as it is.

`require` is a thin layer over `derived`. If `derived` returns false, it throws an IoError built from `shown_`, the variable's name, the unit if there is one, and `harp_message()`. The `dimensions` argument goes to `derived` but never reaches the text. So a request along time and a request along time and vertical produce the same wording on our side, apart from whatever HARP's message adds.

That leaves two quite different situations looking alike. Either the file lacks the quantity, or it has a variable of that name that HARP cannot turn into what was asked for. The second case is the one a user can act on, for example by converting the unit at import. The station reader requires `O3_column_number_density` in DU and `datetime` in days since 2000-01-01, and the correlative reader requires `longitude` in degree_east, so these errors concern files that come from many sources.

The information is already in the product. `harp_product_get_variable_by_name` gives the stored variable, and its `dimension_type`, `dimension`, `unit` and `data_type` fields describe its form. I add this in `require` and leave `derived` alone, because a false from `derived` is an ordinary answer for callers that go on to try something else. Only `require` turns the failure into an error. Its signature stays the same, so no caller has to change.

The order of calls matters. HARP keeps only its latest error number, and the look-up by name fails when the product has no such variable, which would probably replace the error from the derivation. So I build the whole present message first, including `harp_message()`, and look the variable up afterwards. If the look-up fails, the message is thrown exactly as it is today. If it succeeds, the new part follows at the end, so anything that matches the beginning of the text still matches.

Take a product of three samples whose `longitude` is stored along time with no unit, and suppose HARP refuses to give it in degree_east. Today the message is the product's name, then "has no longitude in degree_east HARP can give: " and HARP's words, and it ends there. With the change, "; asked for along time, held along time 3 without a unit" follows. If a `datetime` is stored as strings along the same three samples and HARP cannot convert it, the ending is "; asked for along time, held along time 3 as text". If the product has no `longitude` at all, the message is the same before and after.

Some forms need care. A variable may have no dimensions at all, and an empty list would read like a mistake, so that case says "no dimension". The `unit` pointer may be null or may point to an empty string, and both are reported as "without a unit". For string data I say "as text" and leave the unit out, since the data type is the more useful fact there. Lengths are printed for the stored variable only, because the request names dimension types and carries no lengths.

The unit is text from the file, so it goes through `files::shown_token`, which escapes control characters and cuts the text at 40 characters. That is the project's rule for quoting a piece of a file in a message. `files::shown_token` is declared in `files/errors.hpp`, which this code already includes, but the comparison program also has to link its definition. It probably does so already, and the first build will confirm it. For the dimension names I use HARP's own `harp_get_dimension_type_name`, so that the message uses the same words as HARP's documentation and no second table of names has to be maintained.

A test should pin down the ending for a variable held without a unit and for one held as text, and check that a missing variable gets no such ending. It should also check that HARP's message in the middle is still the one from the failed derivation. A successful `require` returns the same array as before, since the look-up runs only after `derived` has failed.

@@ -1,7 +1,8 @@
 /*
  * Turns HARP's C calls into C++: a failing return code becomes an IoError with HARP's message or a
- * plain false, and a variable becomes a vector of doubles. Importing a product and asking for a
- * file's metadata both start the library first. Values are read out as copies through HARP's
+ * plain false, and a variable becomes a vector of doubles. Where a required variable cannot be had
+ * though the product holds one of that name, the IoError says in what form. Importing a product and
+ * asking for a file's metadata both start the library first. Values are read out as copies through HARP's
  * derivations, while turn_vertical and add_constant change the imported product in place, so they
  * have to run before the derivations that should see their effect.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,29 @@
 namespace o3avk::compare {
 
 namespace {
+
+// Dimensions as a message lists them, in their order: "time, vertical", or with `lengths` (null for
+// none) "time 3, vertical 40".
+std::string dimensions_text(const harp_dimension_type* types, const long* lengths, int count) {
+  if (count == 0) return "no dimension";
+  std::string text;
+  for (int d = 0; d < count; ++d) {
+    if (d > 0) text += ", ";
+    text += harp_get_dimension_type_name(types[d]);
+    if (lengths != nullptr) text += " " + std::to_string(lengths[d]);
+  }
+  return text;
+}
+
+// The form in which a product holds a variable: "along time 3, vertical 40 in km". The unit is the
+// file's own text, so it is quoted as such.
+std::string held_text(const harp_variable& variable) {
+  const std::string text =
+      "along " + dimensions_text(variable.dimension_type, variable.dimension, variable.num_dimensions);
+  if (variable.data_type == harp_type_string) return text + " as text";
+  if (variable.unit == nullptr || variable.unit[0] == '\0') return text + " without a unit";
+  return text + " in " + files::shown_token(variable.unit);
+}
 
 void start_harp() {
   // A throw out of call_once leaves the flag unset, so a failed start is tried again at the next
@@ -94,10 +119,18 @@
 HarpArray HarpProduct::require(const char* name, const char* unit,
                                const std::vector<harp_dimension_type>& dimensions) const {
   HarpArray out;
-  if (!derived(name, unit, dimensions, out))
-    throw IoError(shown_ + ": has no " + name + (unit[0] != '\0' ? std::string(" in ") + unit : std::string()) +
-                  " HARP can give: " + harp_message());
-  return out;
+  if (derived(name, unit, dimensions, out)) return out;
+  // HARP's message is taken before the variable is looked up: where the product lacks it, the
+  // look-up fails too and would replace the reason the derivation gave.
+  std::string message = shown_ + ": has no " + name +
+                        (unit[0] != '\0' ? std::string(" in ") + unit : std::string()) +
+                        " HARP can give: " + harp_message();
+  harp_variable* variable = nullptr;
+  if (harp_product_get_variable_by_name(product_, name, &variable) == 0)
+    message += "; asked for along " +
+               dimensions_text(dimensions.data(), nullptr, static_cast<int>(dimensions.size())) + ", held " +
+               held_text(*variable);
+  throw IoError(message);
 }
 
 // Compares only the two ends of the first sample, which are values 0 and n - 1 of the flat array.
